A shot's tracer light can have a beam, and that beam is meant to point along the flight. Today it is aimed once, when the light is made, and afterwards only its position is updated. When a shot's velocity turns during flight, through gravity or steering for example, the beam keeps pointing the way the shot was launched and visibly disagrees with its path. The beam should follow the current direction of flight each turn and at the moment of impact. A shot without speed should keep the beam's last direction, and lights without a beam should behave as they do now.

The tracer light is aimed in MakeLight. When the light built from the definition's light class has a beam length above zero and the shot has speed, the code builds a matrix whose Y axis is the flight direction d. That is the only place where the velocity influences the light's direction. Update then calls SetPosition with the midpoint between mOldPosition and mPosition, and Collide calls SetPosition with a point half a metre out along the surface normal. Neither call passes a direction, so the beam's rotation probably stays exactly as it was at launch.

For a bullet that flies straight this is harmless, because the launch direction stays correct for its whole life. However, OrdnanceBullet is also the base of other kinds, and it offers them a protected SetVelocity. OrdnanceShell is built on it and its definition carries a gravity value, and OrdnanceMissile is built on it as well. For such kinds mVelocity can turn after launch, and a beam that was aimed once becomes wrong.

Take a shot launched with velocity (0, 0, 100). MakeLight computes d = (0, 0, 1) and z = (0, -1, 0), so the beam's Y axis is (0, 0, 1). Suppose the velocity later becomes (0, -60, 80), which is still a speed of 100. Under the present code the light only receives a new position, so its beam still points along (0, 0, 1), about 37 degrees away from the real flight. With the direction recomputed, d is (0, -0.6, 0.8), z normalizes to (0, -0.8, -0.6) and the cross product gives x = (1, 0, 0), so the beam lies on the path again.

The aiming arithmetic in MakeLight is already right, so I want to reuse it and not write a second version. I move it into a file-local helper, AimBeam, which takes a velocity and a position and fills in a matrix. It returns false and leaves the matrix alone when there is no speed. MakeLight keeps its own test for a beam length and calls the helper, so the matrix at launch comes out the same as before, including the upright matrix for a shot that starts at rest.

A second helper, MoveLight, serves the two places that move the light. If the light has a beam and AimBeam finds a direction, it hands the whole matrix to SetStoredMatrix; otherwise it falls back to SetPosition, as today. SetStoredMatrix is already how the light is placed at launch, and it is a public operation of EntityLight, so no new interface is needed. I should still check that calling it on a light that is already on refreshes the beam at once, which it probably does, since these lights exist to be moved.

Re-aiming inside SetVelocity would be another option, but that function sits inline in the header and only stores the vector. It would also miss any kind that sets its velocity before the light exists or whose light is moved separately. Doing it where the light is moved means that position and direction are always set together, from the velocity in force at that moment. The helpers can stay in the anonymous namespace because they need nothing from the class beyond the light, the velocity and the position.

Collide needs the same treatment as Update. A kind may change its velocity after the base Update has run, and the light is then moved to the hit point while the beam still has the direction of that earlier Update. Using MoveLight there makes the beam at the hit agree with the flight that caused it. The position passed is the same as today, and the beam is still aimed before a deflection or damage is considered.

Two edge cases matter. A shot that comes to rest has no direction, and returning an upright matrix for it would make the beam snap round, so MoveLight only sets the position and the last rotation stands. A shot that flies straight down, say with velocity (0, -50, 0), gives a first z of zero length. The existing fallback then takes z = (0, 0, 1), which yields x = (-1, 0, 0) and a valid matrix. That fallback was rarely needed at launch, but a falling shot can reach it in mid-flight, so it has to move along with the rest of the arithmetic.

The extra cost is small. A light without a beam, such as the plain light of colour and radius, fails the beam length test and takes the SetPosition path directly. Only lights with a beam pay for one length, one normalization and one cross product per turn.

A test should launch a kind whose velocity turns, with a light class that has a beam, and compare the Y axis of GetLight()->GetStoredMatrix() with the normalized velocity after a few turns. It should also pin that a straight bullet's beam axis does not change between turns, that a shot whose velocity becomes zero keeps its last axis, and that the light's position is still the midpoint of the turn's segment. A vertical descent is worth a case of its own, checking that the matrix holds finite numbers.

@@ -58,6 +58,31 @@
 // The level-of-detail manager's budget class of ordnance models.
 constexpr int kOrdnanceModelLodClass = 1;
 
+// The placement of a light whose beam, the matrix's Y axis, points along a flight of the
+// velocity. False, with the matrix untouched, when there is no speed to take a direction from.
+bool AimBeam(const VekVector3& velocity, const VekVector3& position, VekMatrix& matrix) {
+  const float speed = Length(velocity);
+  if (!(speed > 0.0f)) return false;
+  const VekVector3 d = velocity * (1.0f / speed);
+  VekVector3 z = VekVector3{0.0f, -1.0f, 0.0f} + d * d.y;
+  // Straight up or down that vanishes: the world's Z axis serves.
+  if (SquaredLength(z) <= 0.0001f) z = VekVector3{0.0f, 0.0f, 1.0f} - d * d.z;
+  z = Normalize(z);
+  matrix = VekMatrix(CrossProduct(d, z), d, z, position);
+  return true;
+}
+
+// Moves a shot's light. A beam is turned as well, since gravity or steering may have bent the
+// flight since the last turn; without a speed it keeps the direction it had.
+void MoveLight(EntityLight& light, const VekVector3& position, const VekVector3& velocity) {
+  VekMatrix matrix;
+  if (light.GetBeamLength() > 0.0f && AimBeam(velocity, position, matrix)) {
+    light.SetStoredMatrix(matrix);
+  } else {
+    light.SetPosition(position);
+  }
+}
+
 bool Inside(const VekVector3& p, float limit) {
   return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit && std::fabs(p.z) <= limit;
 }
@@ -151,15 +176,8 @@
     if (!mLight) return;
     if (c->lightRadius > 0.0f) mLight->SetOmniLightRadius(c->lightRadius);
     if (coloured) mLight->SetColor(colour);
-    const float speed = Length(mVelocity);
-    if (mLight->GetBeamLength() > 0.0f && speed > 0.0f) {
-      // The beam points along the flight: Y is the direction d.
-      const VekVector3 d = mVelocity * (1.0f / speed);
-      VekVector3 z = VekVector3{0.0f, -1.0f, 0.0f} + d * d.y;
-      if (SquaredLength(z) <= 0.0001f) z = VekVector3{0.0f, 0.0f, 1.0f} - d * d.z;
-      z = Normalize(z);
-      matrix = VekMatrix(CrossProduct(d, z), d, z, mPosition);
-    }
+    // A shot without speed leaves the matrix, and so the beam, upright.
+    if (mLight->GetBeamLength() > 0.0f) AimBeam(mVelocity, mPosition, matrix);
   } else if (c->lightRadius > 0.0f && coloured) {
     mLight = EntityLight::New();
     if (!mLight) return;
@@ -209,7 +227,7 @@
   mTimeSinceDrawn += dt;
   if (!Ordnance::Update(dt)) mDying = true;
   SetRenderPos(mPosition);
-  if (mLight) mLight->SetPosition((mOldPosition + mPosition) * 0.5f);
+  if (mLight) MoveLight(*mLight, (mOldPosition + mPosition) * 0.5f, mVelocity);
   return Inside(GetRenderPos(), kWorldLimit);
 }
 
@@ -235,7 +253,8 @@
 bool OrdnanceBullet::Collide(CollisionObject* object, const VekVector3& point, const VekVector3& normal,
                              int body) {
   GameObject* target = object->GetGameObject();
-  if (mLight) mLight->SetPosition(point + normal * 0.5f);
+  // The velocity may have turned since the last Update: the beam shows the flight that hit.
+  if (mLight) MoveLight(*mLight, point + normal * 0.5f, mVelocity);
   // A shield bubble hands the hit to the object it protects, on its shield only; an object
   // inside a bubble much larger than itself was shot from inside it, on its health only.
   uint32_t what = Damageable::kDamageAll;
